Every request this store sends to the Secret Service repeats the same steps by hand: check for a missing answer, set up an error, finish the call, take ownership of the error, and translate it into a status. The copies already differ in shape, and some judge failure by the returned value while others judge it by the error, so a slip in one is easy to miss. Please have those steps written once, with each request stating only what is particular to it. Statuses, exceptions, log lines and time limits must stay exactly as they are.

Six requests go to the Secret Service here: opening the service, searching for items, finding the default keyring, storing, clearing and unlocking. Each one calls `operation.wait`, tests for a null result and reports `timed_out_status()`, takes a null `GError*`, calls the matching finish function, wraps the error in an `ErrorPtr` and passes it to `classify` with `false`. Only the start call and the finish call really differ. The rest is the same procedure, written out six times.

The repetition matters because these steps are easy to get subtly wrong. If the null check is forgotten, a finish function receives no result. If the `ErrorPtr` is forgotten, the error leaks. The copies have also drifted in form. `unlock` tests `error || !result` and then uses a conditional expression to choose between `classify` and the timeout status, while the service step in the open function reuses an `error` variable left over from the bus step and needs a comment to explain why that is safe.

I want one function template, `run_request`, which takes the operation, the callable that starts the request and a callable that finishes it. It returns an optional `KeyStoreStatus` that is empty on success. The open function already reports its outcome in that form, so the callers keep a convention they know. Each caller still decides what to do with a failure: `store` and `clear` call `fail`, `search` puts it into `found.failure`, and `unlock` logs its own line and returns it.

The delicate point is how success is recognised, because the finish functions do not share one rule. `secret_service_store_finish` returns FALSE for a failure, and the service step treats a null service as one. For `secret_service_clear_finish`, however, FALSE can also mean that nothing was removed. A search may end with a null list simply because nothing matched, and a missing default keyring is likewise a null collection without an error. A helper that looked only at the returned value would therefore be wrong.

So the finish callable answers the question itself: it returns whether the request succeeded. For the store it passes on the gboolean, and for the service it tests the pointer. For search, collection, clear and unlock it returns `!*error`. This keeps the test that each place makes today. A helper that looked only at the error would be slightly shorter, but it would treat a null service with no error as a success, whereas the present lines hand that case to `classify`.

Take a `clear` whose item disappears just before the removal. The finish function returns FALSE and leaves the error null. Today `removed` is FALSE, the `if (error)` branch is skipped, the absent line is logged and the function returns false. With the new lines, the finish callable stores FALSE in `removed` and returns true because `*error` is null. `run_request` then gives an empty optional, and the same log line and the same false follow.

Now take a `store` that the service refuses with an error that matches none of the special cases in `classify`. Today `secret_service_store_finish` returns FALSE, the error goes into `owned`, and `fail` receives a `failed` status carrying the reason. Afterwards the callable returns FALSE, `run_request` takes ownership of the same error and returns the same status, and `fail(*failure)` logs and throws it. The `KeyStoreError` that callers catch is therefore unchanged.

The case without any answer also keeps its meaning. When `wait` returns null, `run_request` returns `timed_out_status()` before the finish callable is run, so no finish function ever sees a null result. In `search` the list stays empty and `found.failure` is set. In `default_collection` the pair still holds a null collection and the status. In `unlock` the failure still goes through the line saying that the keyring was not unlocked.

I leave the bus connection step as it is. It is addressed to the bus and not to the Secret Service, and it is the one step that passes `true` to `classify`, because any error there means that there is no usable session bus. Covering it would need a boolean parameter that five of the six service requests, and in fact the sixth too, would never set. Because the open function keeps its `result` and `error` for that step, I give the parameters of the service callable other names, so that they do not shadow them.

Making this a member of `Operation` is the other obvious option, since `wait` lives there. But the helper needs `classify`, which takes an `Operation` and is defined after it, and `Operation` otherwise deals with time and callbacks rather than with what errors mean. A free template directly after `classify` keeps that separation and needs no forward declaration.

Lifetimes need some care. The result is now released when `run_request` returns, so earlier than before in most callers, and still well before the `Operation` is destroyed. The callables capture locals by reference, which is safe because both run before `run_request` returns. The comment in `store` that `wait` runs the lambda at once remains true. If a request is given up and its callback arrives late, `wait` deals with that exactly as it does now, and the finish callable is not involved.

In `unlock`, the nodes of `objects` are freed after the finish call instead of just before it. The finish call does not use that list, and `locked` keeps the references to the objects in both arrangements, so only the position of `g_list_free` differs. The list of unlocked objects is still freed together with its references, now inside the finish callable. The number of unlocked objects is still ignored, because a dismissed prompt is not an error.

The header of this store promises that no call blocks past its limit, and `SecretStore` promises a `KeyStoreError` from `store` and `clear`, and false from `clear` when there was no item. None of that needs new wording, because the helper adds no waiting of its own and raises nothing. Neither the options nor the factory function is affected, so the platform code and the tests that build a store compile as they do today.

The existing tests of this store probably already cover most answers against a fake service, and they should pass unchanged. The cases most worth pinning down are those where a null or FALSE value is not a failure: clearing when nothing is stored, searching with no match, and probing without a default keyring. Besides those, a service that never answers should give `timed_out` for each kind of request, and an unlock that fails should log its one line and return the same status.

@@ -263,6 +263,19 @@
     return {KeyStoreState::timed_out, reason};
   }
   return {KeyStoreState::failed, reason};
+}
+
+// Runs one request to the Secret Service to its end; the failure, if any. `finish(result, error)`
+// calls the matching finish function, keeps what it returns and says whether the request
+// succeeded: for some calls a null or FALSE answer is no failure. Not run when no answer came.
+template <typename Start, typename Finish>
+std::optional<KeyStoreStatus> run_request(Operation& operation, Start start, Finish finish) {
+  GObjectPtr<GAsyncResult> result = operation.wait(std::move(start));
+  if (!result) return operation.timed_out_status();
+  GError* error = nullptr;
+  if (finish(result.get(), &error)) return std::nullopt;
+  ErrorPtr owned(error);
+  return classify(operation, error, false);
 }
 
 // The bus connection and an open Secret Service for one operation.
@@ -345,19 +358,18 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     std::string label_text(label);
     SecretService* raw = session.service.get();
-    GObjectPtr<GAsyncResult> result =
-        operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    auto failure = run_request(
+        operation,
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
           // The lambda's references hold because wait runs it at once, while these locals are
           // alive.
           secret_service_store(raw, api_key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                label_text.c_str(), value.get(), cancellable, callback, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return secret_service_store_finish(raw, result, error);
         });
-    if (!result) fail(operation.timed_out_status());
-    GError* error = nullptr;
-    if (!secret_service_store_finish(raw, result.get(), &error)) {
-      ErrorPtr owned(error);
-      fail(classify(operation, error, false));
-    }
+    if (failure) fail(*failure);
     log("Secret Service: API key saved (value hidden)");
   }
 
@@ -380,20 +392,19 @@
     // as a check.
     AttributesPtr attributes = item_attributes(service, account);
     SecretService* raw = session.service.get();
-    GObjectPtr<GAsyncResult> result =
-        operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    gboolean removed = FALSE;
+    auto failure = run_request(
+        operation,
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
           secret_service_clear(raw, api_key_schema(), attributes.get(), cancellable, callback,
                                data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          removed = secret_service_clear_finish(raw, result, error);
+          // Only the error tells a failure from "nothing removed", as both return FALSE.
+          return !*error;
         });
-    if (!result) fail(operation.timed_out_status());
-    // GLib wants an error pointer to start as null. It is also what tells a failure from "nothing
-    // removed" here, as both return FALSE.
-    GError* error = nullptr;
-    gboolean removed = secret_service_clear_finish(raw, result.get(), &error);
-    if (error) {
-      ErrorPtr owned(error);
-      fail(classify(operation, error, false));
-    }
+    if (failure) fail(*failure);
     // Can still be false after a successful search, if the item disappeared in between.
     log(removed ? "Secret Service: API key removed"
                 : key_store_log_line({KeyStoreState::absent, ""}));
@@ -431,28 +442,26 @@
         for (auto& object : locked) objects = g_list_append(objects, object.get());
         SecretService* raw = session.service.get();
         // The store runs the desktop's password prompt and answers once the user has.
-        GObjectPtr<GAsyncResult> result = operation.wait(
+        auto failure = run_request(
+            operation,
             [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
               secret_service_unlock(raw, objects, cancellable, callback, data);
+            },
+            [&](GAsyncResult* result, GError** error) {
+              GList* unlocked = nullptr;
+              // The number of unlocked objects is not used: a dismissed prompt is no error, and
+              // the probe afterwards finds out what is really open.
+              secret_service_unlock_finish(raw, result, &unlocked, error);
+              g_list_free_full(unlocked, g_object_unref);
+              return !*error;
             });
         // Frees the list nodes alone. Releasing the objects as well would drop references that
         // `locked` still owns.
         g_list_free(objects);
-        GError* error = nullptr;
-        if (result) {
-          GList* unlocked = nullptr;
-          // The number of unlocked objects is not used: a dismissed prompt is no error, and the
-          // probe afterwards finds out what is really open.
-          secret_service_unlock_finish(raw, result.get(), &unlocked, &error);
-          g_list_free_full(unlocked, g_object_unref);
-        }
-        if (error || !result) {
-          // May hold null when there was no answer at all, in which case nothing is freed.
-          ErrorPtr owned(error);
-          KeyStoreStatus failure =
-              result ? classify(operation, error, false) : operation.timed_out_status();
-          log("Secret Service: the keyring was not unlocked (" + key_store_log_line(failure) + ")");
-          return failure;
+        if (failure) {
+          log("Secret Service: the keyring was not unlocked (" + key_store_log_line(*failure) +
+              ")");
+          return *failure;
         }
       }
     }
@@ -499,21 +508,18 @@
 
     // A service of our own rather than libsecret's shared one: that one stays bound to the
     // main context of whichever thread first made it.
-    result =
-        operation.wait([](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    return run_request(
+        operation,
+        [](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
           // Opening the session now, and not at the first transfer of a secret, makes a service
           // that cannot do so fail at this step.
           secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
                               cancellable, callback, data);
+        },
+        [&](GAsyncResult* opened, GError** open_error) {
+          session.service.reset(secret_service_open_finish(opened, open_error));
+          return session.service != nullptr;
         });
-    if (!result) return operation.timed_out_status();
-    // `error` can be used again because it is still null: a failed bus step has already returned.
-    session.service.reset(secret_service_open_finish(result.get(), &error));
-    if (!session.service) {
-      ErrorPtr owned(error);
-      return classify(operation, error, false);
-    }
-    return std::nullopt;
   }
 
   // For callers that need nothing else from the session: it is closed on return, while the Found
@@ -534,23 +540,20 @@
     // Without the "all" flag libsecret stops at one match. Unlocking is not requested, so a search
     // brings up no prompt.
     int flags = SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-    GObjectPtr<GAsyncResult> result =
-        operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    Found found;
+    ItemListPtr items;
+    found.failure = run_request(
+        operation,
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
           secret_service_search(raw, api_key_schema(), attributes.get(),
                                 static_cast<SecretSearchFlags>(flags), cancellable, callback, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          items.reset(secret_service_search_finish(raw, result, error));
+          // An empty list is null too, so only the error tells a failure from "no match".
+          return !*error;
         });
-    Found found;
-    if (!result) {
-      found.failure = operation.timed_out_status();
-      return found;
-    }
-    GError* error = nullptr;
-    ItemListPtr items(secret_service_search_finish(raw, result.get(), &error));
-    if (error) {
-      ErrorPtr owned(error);
-      found.failure = classify(operation, error, false);
-      return found;
-    }
+    if (found.failure) return found;
     // Example: items changed at 100, 200 and 150 replace the secret at 100 and 200, and the third
     // is passed over. On equal times the later one in the list wins.
     guint64 newest = 0;
@@ -589,20 +592,19 @@
   static std::pair<GObjectPtr<SecretCollection>, std::optional<KeyStoreStatus>> default_collection(
       Operation& operation, Session& session) {
     SecretService* raw = session.service.get();
-    GObjectPtr<GAsyncResult> result =
-        operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    GObjectPtr<SecretCollection> collection;
+    auto failure = run_request(
+        operation,
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
           // Only the keyring itself is wanted, so its items are not loaded.
           secret_collection_for_alias(raw, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                       cancellable, callback, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          collection.reset(secret_collection_for_alias_finish(result, error));
+          return !*error;
         });
-    if (!result) return {nullptr, operation.timed_out_status()};
-    GError* error = nullptr;
-    GObjectPtr<SecretCollection> collection(
-        secret_collection_for_alias_finish(result.get(), &error));
-    if (error) {
-      ErrorPtr owned(error);
-      return {nullptr, classify(operation, error, false)};
-    }
+    if (failure) return {nullptr, failure};
     // A null collection without an error leaves here as well, so callers must test the status
     // before treating null as a failure.
     return {std::move(collection), std::nullopt};
